The orientation tests prove too little about the turning of boxes. They use a single landscape picture whose red mark lies clear of the borders, and they accept a box that lands a pixel off. Nothing there covers portrait or square pictures, or marks that touch the border.

Please cover those pictures in each turned orientation. Also check box and size turning exactly, without JPEG blur, for orientations 1 to 8, and check that running the upright conversion again on a turned file leaves its bytes alone. Labels drawn on phone pictures depend on this, and existing checks must stay as strict.

The test turnsPixelsAndBoxesAlike writes a JPEG with an EXIF orientation, lets CImageOrientation::MakeUpright rewrite it, and compares the stored pixels with what Qt shows when it applies the orientation itself. That is a sound design, because the expected mark comes from an independent reader. The weakness is the input. RAW_WIDTH and RAW_HEIGHT fix the picture at 96 by 64, MARK fixes the red rectangle at (8, 4) with size 24 by 16, and the data rows vary only the orientation from 2 to 8.

One landscape picture cannot expose code that confuses "swap the sides" with "make it portrait". For a 96 by 64 picture, orientation 6 gives 64 by 96, and both ideas produce that size. A portrait picture of 64 by 96 separates them, because orientation 6 must then give 96 by 64. A square picture adds a different case: its size is the same after every turn, so only the position and shape of the mark can reveal a wrong one.

The border matters for a practical reason. Objects cut off by the edge of a photo are ordinary in labelled pictures, and their boxes end exactly where the picture ends. The present mark has a gap on all four sides, so it never reaches that boundary. A mark that fills the bottom right corner touches two borders at once, and each turn moves it to borders of the upright picture.

The tolerance is the second gap. The box check allows each edge of rcTurned to differ by 1 from the area seen in the decoded picture, and its comment gives the blur of JPEG as the reason. That allowance is justified for decoded pixels, but it also hides an off-by-one in the box arithmetic. With orientation 2 the present mark belongs at left 64, since 96 minus 8 minus 24 is 64. A function that returned 63 would still pass if the red area starts at 64.

I therefore want to keep the comparison through the file as strict as it is and put an exact check beside it that involves no file. ToUpright and UprightSize are plain functions of a box, a size and an orientation, so they can be tested directly. Tightening the tolerance in the existing test is not an option, because the blur is real and the test could then fail on correct code.

For the exact check I prefer properties to a table of expected rectangles. The box of the whole raw picture must become the box of the whole upright picture. With orientation 2 and a 96 by 64 picture, that means (0, 0) with size 96 by 64. A mapping that subtracts one pixel too many gives left -1 there, and the exact comparison rejects it. The same property holds for every picture and every orientation, so it needs no numbers worked out by hand.

The second property is that a turn can be undone. Orientations 6 and 8 are opposite quarter turns, and each of the others is its own inverse. Take the portrait picture of 64 by 96 with a mark at (16, 64) of size 32 by 16. Orientation 6 puts it at (16, 16) with size 16 by 32 in a picture of 96 by 64. Turning that box by orientation 8, with 96 by 64 as the raw size, must return (16, 64) and 32 by 16 again.

Undoing a turn is not sufficient proof by itself, because a function that ignores the orientation and returns its input would also pass for most of it. The exact test therefore also checks that the mark's size is swapped for orientations 5 to 8 and kept for 1 to 4, and that the mark lies inside the upright picture. For orientation 1 it requires the box to stay where it was. For 2 to 8 the comparison with Qt's reading already fixes the corner in which the mark has to appear, so the two tests complement each other.

The pictures belong in one table that both tests use. I replace the three constants with an array of a small structure holding a name, a size and a mark, and keep the present picture as its first entry. RawPicture takes a size and a mark, with the first entry as its defaults, so a call without arguments still paints the same 96 by 64 picture. One helper creates the columns and rows and takes the first orientation as a parameter: 2 for the test that needs a turned file, 1 for the exact test.

The choice of new marks needs care, because the test requires the red area of the stored picture to equal the area Qt saw before the rewrite, without any tolerance. The rewritten JPEG is encoded a second time, and its block grid starts at the new top left corner. If a mark's edge fell in the middle of a block, the second encoding could move the measured area by a pixel even though the turn is correct. I therefore place the sides and marks of the three new pictures on multiples of 16, so their edges meet block borders before and after any turn. Some chroma blur may remain, but it should be the same kind on every edge.

The corner picture shows what the new rows gain. It is 96 by 64 with a mark at (64, 32) of size 32 by 32. With orientation 6 the mark belongs at (0, 64) in an upright picture of 64 by 96, so it touches the left and bottom borders. The present rows give (44, 8) with size 16 by 24 for the same orientation, which touches no border at all.

There is one more promise worth pinning down in the file test. The class states that files that are upright keep their bytes, and a file that MakeUpright has just turned is upright from then on. The present test reads its orientation back as 1 but does not run the conversion again. A second encoding would cost quality on every pass without changing the geometry, so no comparison of marks would notice it. I read the stored bytes, call MakeUpright again, and require that it applies 1 and leaves the bytes equal.

I make no claim about sizeRaw after that second call. Its description speaks of the size before turning, and it is not clear what it should hold when nothing is turned. The test passes the variable only because the function needs it, and by then all checks that depend on its first value are done.

The introductory comment says that expectations come from Qt's own reading of the file. That stays true for the pixels but not for the exact box test, which relies on geometry, so the comment has to mention both sources. The row names also gain the picture's name, so that a failure shows which picture and which orientation are involved. Nothing outside the tests has to change, since every new check follows from what the class already promises.

@@ -1,7 +1,8 @@
 // Phone pictures enter a project upright: the pixels turned as their EXIF
 // orientation says, the orientation gone, boxes turned with the pixels.
 // Expectations come from Qt's own reading of the same file with its
-// orientation applied, not from the code under test.
+// orientation applied and, where no file is involved, from the geometry of
+// the turns, not from the code under test.
 #include "tests/support/TestSupport.h"
 #include "trainer/ImageOrientation.h"
 
@@ -14,16 +15,29 @@
 
 namespace
 {
-constexpr int RAW_WIDTH = 96;
-constexpr int RAW_HEIGHT = 64;
-// Where the red mark lies in the raw pixels.
-const QRect MARK(8, 4, 24, 16);
-
-QImage RawPicture()
-{
-    QImage image(RAW_WIDTH, RAW_HEIGHT, QImage::Format_RGB32);
+// A white picture with a red mark; size and mark in raw pixels.
+struct SPicture
+{
+    const char* szName;
+    QSize size;
+    QRect rcMark;
+};
+
+// The sides and marks after the first picture lie on multiples of 16, where
+// JPEG blocks meet however the picture is turned: encoding it a second time
+// then does not shift the edges of the mark.
+const SPicture PICTURES[] = {
+    {"landscape", QSize(96, 64), QRect(8, 4, 24, 16)},
+    {"portrait", QSize(64, 96), QRect(16, 64, 32, 16)},
+    {"square", QSize(80, 80), QRect(48, 16, 16, 32)},
+    {"mark in the corner", QSize(96, 64), QRect(64, 32, 32, 32)},
+};
+
+QImage RawPicture(const QSize& size = PICTURES[0].size, const QRect& rcMark = PICTURES[0].rcMark)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(MARK, Qt::red);
+    QPainter(&image).fillRect(rcMark, Qt::red);
     return image;
 }
 
@@ -53,6 +67,17 @@
     reader.setAutoTransform(false);
     return reader.read();
 }
+
+// One row for every picture in every orientation from nFirstOrientation to 8.
+void AddPictureRows(int nFirstOrientation)
+{
+    QTest::addColumn<QSize>("sizePicture");
+    QTest::addColumn<QRect>("rcMark");
+    QTest::addColumn<int>("nOrientation");
+    for (const SPicture& picture : PICTURES)
+        for (int n = nFirstOrientation; n <= 8; ++n)
+            QTest::addRow("%s, orientation %d", picture.szName, n) << picture.size << picture.rcMark << n;
+}
 } // namespace
 
 class TestImageOrientation : public QObject
@@ -62,17 +87,18 @@
 private slots:
     void turnsPixelsAndBoxesAlike_data()
     {
-        QTest::addColumn<int>("nOrientation");
-        for (int n = 2; n <= 8; ++n)
-            QTest::addRow("orientation %d", n) << n;
+        AddPictureRows(2);
     }
 
     void turnsPixelsAndBoxesAlike()
     {
+        QFETCH(QSize, sizePicture);
+        QFETCH(QRect, rcMark);
         QFETCH(int, nOrientation);
         QTemporaryDir dir;
         const QString strPath = dir.filePath("phone");
-        QVERIFY(WriteFile(strPath, OptraTest::JpegWithOrientation(RawPicture(), nOrientation)));
+        const QImage imageRaw = RawPicture(sizePicture, rcMark);
+        QVERIFY(WriteFile(strPath, OptraTest::JpegWithOrientation(imageRaw, nOrientation)));
         QCOMPARE(CImageOrientation::Read(strPath), nOrientation);
         QImageReader viewer(strPath);
         viewer.setAutoTransform(true);
@@ -83,7 +109,7 @@
         QString strError;
         QVERIFY2(CImageOrientation::MakeUpright(strPath, nApplied, sizeRaw, strError), qPrintable(strError));
         QCOMPARE(nApplied, nOrientation);
-        QCOMPARE(sizeRaw, QSize(RAW_WIDTH, RAW_HEIGHT));
+        QCOMPARE(sizeRaw, sizePicture);
         QCOMPARE(CImageOrientation::Read(strPath), 1);
 
         // Every reader now sees the picture as it was photographed.
@@ -94,7 +120,7 @@
         QCOMPARE(RedArea(imageStored), rcExpected);
         // A box drawn on the raw pixels lands on the same object upright
         // (JPEG blurs the mark's edge by a pixel at most).
-        const QRectF rcTurned = CImageOrientation::ToUpright(QRectF(MARK), sizeRaw, nOrientation);
+        const QRectF rcTurned = CImageOrientation::ToUpright(QRectF(rcMark), sizeRaw, nOrientation);
         QVERIFY2(std::abs(rcTurned.left() - rcExpected.left()) <= 1 &&
                      std::abs(rcTurned.top() - rcExpected.top()) <= 1 &&
                      std::abs(rcTurned.right() - (rcExpected.right() + 1)) <= 1 &&
@@ -108,6 +134,47 @@
                                 .arg(rcExpected.y())
                                 .arg(rcExpected.width())
                                 .arg(rcExpected.height())));
+
+        // The file is upright now: a second run does not encode it again.
+        const QByteArray baStored = OptraTest::ReadBytes(strPath);
+        int nAppliedAgain = 0;
+        QVERIFY2(CImageOrientation::MakeUpright(strPath, nAppliedAgain, sizeRaw, strError),
+                 qPrintable(strError));
+        QCOMPARE(nAppliedAgain, 1);
+        QCOMPARE(OptraTest::ReadBytes(strPath), baStored);
+    }
+
+    void boxesTurnExactly_data()
+    {
+        AddPictureRows(1);
+    }
+
+    // No JPEG in between, so nothing may be off by even a pixel.
+    void boxesTurnExactly()
+    {
+        QFETCH(QSize, sizePicture);
+        QFETCH(QRect, rcMark);
+        QFETCH(int, nOrientation);
+        const bool bSidesSwap = nOrientation >= 5;
+        const QSize sizeUpright = CImageOrientation::UprightSize(sizePicture, nOrientation);
+        QCOMPARE(sizeUpright, bSidesSwap ? sizePicture.transposed() : sizePicture);
+
+        // The whole picture stays the whole picture.
+        const QRectF rcWhole(QPointF(0, 0), QSizeF(sizePicture));
+        const QRectF rcWholeUpright(QPointF(0, 0), QSizeF(sizeUpright));
+        QCOMPARE(CImageOrientation::ToUpright(rcWhole, sizePicture, nOrientation), rcWholeUpright);
+
+        const QRectF rcRaw(rcMark);
+        const QRectF rcTurned = CImageOrientation::ToUpright(rcRaw, sizePicture, nOrientation);
+        QCOMPARE(rcTurned.size(), bSidesSwap ? rcRaw.size().transposed() : rcRaw.size());
+        QVERIFY(rcWholeUpright.contains(rcTurned));
+        if (nOrientation == 1)
+            QCOMPARE(rcTurned, rcRaw);
+
+        // 6 and 8 are opposite quarter turns; the others undo themselves.
+        const int nBack = nOrientation == 6 ? 8 : nOrientation == 8 ? 6 : nOrientation;
+        QCOMPARE(CImageOrientation::UprightSize(sizeUpright, nBack), sizePicture);
+        QCOMPARE(CImageOrientation::ToUpright(rcTurned, sizeUpright, nBack), rcRaw);
     }
 
     void uprightFilesKeepTheirBytes_data()
